The test for argument errors claims that a rejected command writes nothing, but it cannot show that. It runs against empty folders, so damage to saved data goes unseen, and an emptied file looks the same as an absent one. Please make it catch a rejected command that creates, empties or alters the memo list, the recent projects file or the project's .gitignore, and name the command. Cover saves sent without their list, too. An update for an unknown project should also be shown to leave stored data alone, and the two refused missing paths should stay absent.

The argument-error test ends with a comment saying that nothing was written by the rejected saves. It backs that up with two reads, one of todos.json in the project folder and one of recent_projects.json in the home folder, and both expect an empty string. The claim is the right one for this test, because each payload is supposed to be refused before a handler runs. The trouble is that the two reads support much less than the comment says.

The first weakness lies in what an empty string means. TempDir::read answers "" when the file is missing, and an empty file reads as "" as well. If a rejected save_todos opened todos.json for writing and then gave up, the file would exist with zero bytes and the check would still pass. The same holds for recent_projects.json.

The second weakness is the starting state. The test checks that it has a running binary and then goes straight to the bad payloads, without storing anything first. The worst outcome of a badly handled save is that the user loses what was already stored, and no stored data exists here to lose. A truncating write is therefore invisible.

The update case shows this most clearly. It sends path "/a" with starred set to "yes", but no project "/a" is in the list at that point. Even if the handler did run, it would probably find nothing to update and leave no trace on disk. The error text would still be compared, but the claim about the handler would rest on that text alone.

So I want the cases to run twice: once with nothing stored, where a created file is the symptom, and once with a memo and a project "/a" stored, where a changed byte is the symptom. Keeping the first pass matters, because it is the present check, and a file that appears from nowhere is a different fault from a file that is overwritten. The two existing reads stay where they are, after the first pass.

For the comparison I use a helper, stores(), that returns a map from file name to content and has an entry only for a file that exists. It covers todos.json, .gitignore and recent_projects.json. I include .gitignore because saving memos in a project also produces that file, so it is a second sign that the save handler ran. A map suits this better than three separate reads, since one comparison covers the three files and GoogleTest prints both sides when they differ.

Take a rejected save that leaves a zero-byte todos.json behind. Under the present lines, the read gives "", which equals the expected "", and the test passes. Under the new lines, stores() holds one entry for todos.json with the value "", while the first pass expects an empty map, so the comparison fails at the case that caused it.

Now take the update of "/a", and suppose that the handler applied a name before it noticed the bad starred value. The present payload carries no name, so nothing could show. I keep that case and add one that also sends the name "B". In the second pass, the stored name is "A", so a partly applied update would turn it into "B" in recent_projects.json and the file would no longer match what was seeded.

I also add save_todos without todos and save_recent_projects without projects. A missing list is the input most easily mistaken for an empty one, and treating it that way would wipe the stored data. The expected texts follow the wording that list_changes already has for its missing projectPath, with the command and key replaced. I am assuming that this wording is shared by all commands, which is probably so because the message is built from nothing but those two names.

The seed goes through the commands and is not written to disk by hand. Writing JSON files directly would tie this test to the stored format and could leave the binary with data it never produced itself. The seed saves one memo, saves project "/a" without a name, and then sets the name to "A" by an update, so it asks nothing unusual of the commands. After seeding I assert that both JSON files exist. Without that, a misspelled path in stores() would make the second pass compare too little and still succeed.

The comparison belongs inside the loop, not after it. With a single check at the end, the reader would learn that something was written but not by which payload. Several cases share a command name, so I put the compact payload in a SCOPED_TRACE as well. A lambda holds the loop and takes the expected files, which keeps the two passes identical. Once one case has done damage, later cases in the same pass will report it too, but the first failure still points at the culprit.

After the second pass I also ask get_todos and load_recent_projects for their answers and compare them with literal text. The files show what is on disk, and the answers show what a view would receive, which could differ if the process keeps a copy in memory. The literals also pin the seed itself, so the pass cannot quietly compare two wrong states.

Two other places have the same gap on a smaller scale. The rejected update of "/b" checks only its message, although the list holds "/a" at that point, so I take the stored files before it and compare them afterwards. I repeat it with a name and a starred value, since an update that carries values is the one that could add an entry. The rejected read of missing.md and the rejected project info for a missing folder also check only their messages, so I add that neither path exists afterwards.

These checks should hold for the program as it stands, because they spell out what the error texts and the existing comment already promise. The one thing I take on trust is the name todos.json, which the present test uses but cannot confirm, since reading a wrong name also gives "". The assertion after seeding settles that point. The only new includes are the standard filesystem and map headers, and the helpers stay inside the fixture, so no other file needs to change.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/fixtures.h"
@@ -54,6 +56,33 @@
     Reply r = call(name, payload);
     EXPECT_FALSE(r.ok) << name;
     return r.body.is_string() ? r.body.get<std::string>() : r.body.dump();
+  }
+
+  // File contents by the file's name relative to its folder.
+  using Files = std::map<std::string, std::string>;
+
+  // stores returns the files that the saving commands write, as they are on disk. An absent file
+  // has no entry, so it differs from an empty one; TempDir::read answers "" for both.
+  Files stores() const {
+    Files found;
+    auto add = [&found](const TempDir& dir, const std::string& file) {
+      if (std::filesystem::exists(dir / file)) found[file] = dir.read(file);
+    };
+    add(project, ".gitignore");
+    add(project, ".brevora/todos.json");
+    add(home, ".brevora/recent_projects.json");
+    return found;
+  }
+
+  // seed_stores saves one memo and the recent project /a, named A, through the commands, and
+  // returns the files that this leaves on disk.
+  Files seed_stores() {
+    Json todos = Json::parse(R"([{"id":"1","text":"kept","completed":false,"created_at":5}])");
+    EXPECT_EQ(ok("save_todos", {{"projectPath", project.path()}, {"todos", todos}}), nullptr);
+    Json projects = Json::parse(R"([{"path":"/a","starred":false,"last_opened_at":"t"}])");
+    EXPECT_EQ(ok("save_recent_projects", {{"projects", projects}}), nullptr);
+    EXPECT_EQ(ok("update_recent_project", {{"path", "/a"}, {"name", "A"}}), nullptr);
+    return stores();
   }
 
   TempDir home;
@@ -111,6 +140,9 @@
   EXPECT_EQ(ok("read_file", {{"filePath", file}}), "a\r\nb");
   EXPECT_EQ(rejected("read_file", {{"filePath", p + "/missing.md"}}), "No such file or directory (os error 2)");
   EXPECT_EQ(rejected("get_project_info", {{"path", p + "/missing"}}), "Path does not exist: " + p + "/missing");
+  // The refused paths stay absent: neither command creates what it was asked for.
+  EXPECT_FALSE(std::filesystem::exists(p + "/missing.md"));
+  EXPECT_FALSE(std::filesystem::exists(p + "/missing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, WorkspaceCommandsOn,
@@ -136,13 +168,20 @@
   EXPECT_EQ(ok("update_recent_project", {{"path", "/a"}, {"name", nullptr}, {"starred", true}}), nullptr);
   EXPECT_EQ(json::compact(ok("load_recent_projects", Json::object())),
             R"([{"path":"/a","name":"A","starred":true,"last_opened_at":"t"}])");
+  // An update for an unknown path neither adds an entry nor changes what is stored.
+  const Files before = stores();
   EXPECT_EQ(rejected("update_recent_project", {{"path", "/b"}}), "Project not found: /b");
+  EXPECT_EQ(stores(), before);
+  EXPECT_EQ(rejected("update_recent_project", {{"path", "/b"}, {"name", "B"}, {"starred", true}}),
+            "Project not found: /b");
+  EXPECT_EQ(stores(), before);
   // The recent-projects file lives under the fixture's home folder and opens with a version field.
   EXPECT_EQ(home.read(".brevora/recent_projects.json").substr(0, 17), "{\n  \"version\": 1,");
 }
 
 // Each bad payload is refused with a message naming the argument and the command, before any
-// handler runs.
+// handler runs. The cases run twice: with nothing stored, where a file that they create shows, and
+// with a memo and a recent project stored, where a change to either shows.
 TEST_F(WorkspaceCommands, ArgumentErrorsRejectBeforeTheHandlerRuns) {
   ASSERT_TRUE(served.started());
   const std::string p = project.path();
@@ -154,6 +193,11 @@
   const Case cases[] = {
       {"list_changes", Json::object(),
        "invalid args `projectPath` for command `list_changes`: command list_changes missing required key projectPath"},
+      // A save without its list must not pass for a save of an empty list.
+      {"save_todos", {{"projectPath", p}},
+       "invalid args `todos` for command `save_todos`: command save_todos missing required key todos"},
+      {"save_recent_projects", Json::object(),
+       "invalid args `projects` for command `save_recent_projects`: command save_recent_projects missing required key projects"},
       {"read_file", {{"filePath", 5}}, "invalid args `filePath` for command `read_file`: invalid type: integer `5`, expected a string"},
       {"save_todos", {{"projectPath", p}, {"todos", Json::parse(R"([{"id":"1","text":"t","completed":false}])")}},
        "invalid args `todos` for command `save_todos`: missing field `created_at`"},
@@ -163,11 +207,35 @@
        "invalid args `projects` for command `save_recent_projects`: missing field `starred`"},
       {"update_recent_project", {{"path", "/a"}, {"starred", "yes"}},
        "invalid args `starred` for command `update_recent_project`: invalid type: string \"yes\", expected a boolean"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rejected(c.name, c.payload), c.error) << c.name;
+      // The name is valid, so an update applied in part would show in the stored project.
+      {"update_recent_project", {{"path", "/a"}, {"name", "B"}, {"starred", "yes"}},
+       "invalid args `starred` for command `update_recent_project`: invalid type: string \"yes\", expected a boolean"},
+  };
+  // Sends every case and compares the files after each one, so a failure names the command that
+  // wrote; the trace tells apart the cases that share a command.
+  auto run_cases = [&](const Files& expected) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(json::compact(c.payload));
+      EXPECT_EQ(rejected(c.name, c.payload), c.error) << c.name;
+      EXPECT_EQ(stores(), expected) << c.name;
+    }
+  };
+
+  run_cases(Files{});
   // Nothing was written by the rejected saves.
   EXPECT_EQ(project.read(".brevora/todos.json"), "");
   EXPECT_EQ(home.read(".brevora/recent_projects.json"), "");
+
+  const Files seeded = seed_stores();
+  // Both files must be there, or the second run would compare too little.
+  ASSERT_TRUE(seeded.contains(".brevora/todos.json"));
+  ASSERT_TRUE(seeded.contains(".brevora/recent_projects.json"));
+  run_cases(seeded);
+  // The commands still answer with the seeded records.
+  EXPECT_EQ(json::compact(ok("get_todos", {{"projectPath", p}})),
+            R"([{"id":"1","text":"kept","completed":false,"created_at":5,"order":0}])");
+  EXPECT_EQ(json::compact(ok("load_recent_projects", Json::object())),
+            R"([{"path":"/a","name":"A","starred":false,"last_opened_at":"t"}])");
 }
 
 }  // namespace
